When a FAT volume has too few free clusters for an allocation, allocateClusters still changes the FAT. It links the free clusters it finds onto the chain, discovers that space has run out, and then undoes it all entry by entry. Any entry that cannot be restored leaves clusters lost. A request that does not fit should return an empty list with the FAT unchanged. When an entry cannot be set part way, the chain being extended should stay as it was until the new clusters are fully linked. Successful allocations must return the same runs as today.

allocateClusters searches and writes in the same loop. Each pass finds a free cluster d, grows it into a run, links previous to d, links the run internally and closes it with eoc. Only then does the next pass look for more space. The function therefore learns that the volume is too full after it has already handed out everything that was free.

At that point it logs "Drive full :P" and calls giveBack, which sets each taken entry back to the free value and closes the old tail again. giveBack does not look at the results of its setFatEntry calls. If one of them fails, the cluster stays marked as used although no chain needs it. A request that could never succeed has then cost space, on a volume that has none to spare.

A concrete case: clusters 10, 11, 12 and 20 are the only free ones, and a caller wants 5 clusters after tail 7. Today the first pass sets 7 to 10, 10 to 11, 11 to 12 and 12 to eoc. The second pass sets 12 to 20 and 20 to eoc. The third pass finds nothing, so giveBack frees four entries and closes 7. That makes eleven setFatEntry calls for an empty result, and it is probably also enough to trigger whatever the volume does before its first FAT change.

The cure is to know all the clusters before changing any entry. Merely counting free clusters up front would also avoid the useless writes, but the loop would then repeat the same search, and the old tail would still be linked first. I prefer to have the search produce the complete run list and the linking work from that list. The search needs only getFatEntry, markerValue and getClusterCount, which are public, so it can be a local helper, findFreeRuns, and the class declaration stays as it is.

The search order has to stay the same, because the runs returned must not change. Today each pass after the first starts just behind the last cluster taken and wraps round to cluster 2 when it reaches the end. The clusters taken earlier are no longer free in the FAT, so they are skipped. While planning, nothing has been marked, so a second search over the same range would find them again. One scan from the starting point to the end, followed by one from 2 up to the starting point, visits each cluster once and yields the same sequence.

Runs must also break where they break now. The helper extends a run only when the cluster directly before was free and belongs to the same scan. Suppose the search starts at 10, clusters 8 to 11 are free and 4 are wanted. Both versions give 10 to 11 and then 8 to 9, as two runs in that order. If the starting point lies past the last cluster, the first scan is empty and the second is capped at the cluster limit, which matches the bounds of the present second search.

With the list at hand, linking goes forward through the runs. The last cluster of each run points straight to the first cluster of the next, or gets eoc if there is no next run. Today that entry is set to eoc first and overwritten in the following pass. Linking from the last run backwards would also work, but the FAT is reached through a window of consecutive blocks, and walking it downwards would probably reload that window far more often.

The old tail is joined last. If an entry in the new part cannot be set, the existing chain has not been touched and giveBack receives 0 as previous, so it leaves that entry alone. If joining the tail itself fails, the value may already have reached one FAT copy and missed another. In that case giveBack gets the real previous and closes it again. The empty-list test in giveBack has no purpose any more, since by then at least one run has been attempted.

After a failure, the runs that were never reached are still free and need no write, so I drop them from the list before giving the rest back. The run in which the failure happened stays in, because it may be partly linked. The logged cluster keeps its present meaning, the first cluster of the run being linked, and for the tail join that is the first run.

In the example, asking for 5 clusters now finds only four, clears the list, logs the warning and returns without a single setFatEntry call. Asking for 4 sets 10 to 11, 11 to 12, 12 to 20, 20 to eoc and finally 7 to 10. The result is the runs 10 to 12 and 20, exactly what the present loop leaves in the FAT.

The check that previous is really a tail moves in front of the search and still returns an empty list. A count of 0 returns early as well, because otherwise the empty search result would be mistaken for a full drive. The early returns skip the reset of lastUsedCache, which is right since they change no entry. FATStream asks for its missing clusters through this function with a previous cluster, so its calls need no change.

A test should fill a volume until a few scattered clusters remain, request one more than that, and compare the FAT sectors before and after, including the tail's entry. A second test should request exactly the remaining number and check both the runs and the links, with a starting point that forces the wrap. A third should make an entry in a later run fail, then check that the list is empty, that the clusters are free again where they can be written, and that the old tail still ends its chain.

@@ -18,6 +18,28 @@
 
 namespace {
 void logCount(const char* label, u32 value) { logAt(LOG_ERROR)->str(label).str(" = ").hex().num(value).dec().endl(); }
+
+// Lists the first count free clusters as runs, searching from the given cluster to the last one and
+// then from cluster 2 up to the given one. It only reads the FAT. The list is empty if fewer than
+// count clusters are free.
+RunList findFreeRuns(FATFileSystem& fs, u32 from, u32 count) {
+    RunList runs;
+    u32 freeValue = fs.markerValue(0);
+    u32 limit = fs.getClusterCount() + 2;
+    auto scan = [&](u32 c, u32 end) {
+        for (bool joins = false; c < end && count > 0; c++) {
+            bool isFree = fs.getFatEntry(c) == freeValue;
+            if (isFree && joins) runs.back().length++;
+            else if (isFree) runs.push_back(ClusterRun::at(c, 1));
+            if (isFree) count--;
+            joins = isFree;
+        }
+    };
+    scan(from, limit);
+    scan(2, from < limit ? from : limit);
+    if (count > 0) runs.clear();
+    return runs;
+}
 }
 
 bool FATFileSystem::probe(const u8* data, u32 bytes, FSProbeInfo* out) {
@@ -235,66 +257,55 @@
     return runs;
 }
 
-// Gives back what an allocation took, so the volume stays consistent.
+// Frees what an allocation linked before it failed, so the volume stays consistent. previous is the
+// old tail if its entry may have been changed, and 0 otherwise.
 void FATFileSystem::giveBack(RunList& taken, u32 previous) {
     u32 freeValue = markerValue(0);
     for (const ClusterRun& r : taken)
         for (u32 i = 0; i < r.length; i++) setFatEntry(u32(r.lcn) + i, freeValue);
-    // The old tail was linked to the first run taken, so it must be closed again. If nothing was
-    // taken, its entry is left alone.
-    if (previous != 0 && !taken.empty()) setFatEntry(previous, markerValue(1));
+    // A failed link may still have reached one of the FAT copies, so the old tail is closed again.
+    if (previous != 0) setFatEntry(previous, markerValue(1));
     taken.clear();
 }
 
-// Takes the first free cluster and extends it while its neighbours are free, repeating until count
-// is met. With 10, 11, 12 and 20 free, a new chain of 4 becomes runs 10 to 12 and 20. If space
-// runs out or an entry can't be set, everything taken is given back and the list is empty.
+// Takes the first count free clusters from the starting point on. With 10, 11, 12 and 20 free, a
+// new chain of 4 becomes runs 10 to 12 and 20. All of them are found before any entry changes, so
+// a request that doesn't fit leaves the FAT alone. If an entry can't be set, everything linked so
+// far is given back. The list is empty in both cases.
 RunList FATFileSystem::allocateClusters(u32 count, u32 previous) {
     MonLock guard(lock);
-    RunList result;
     u32 eoc = markerValue(1);
-    u32 freeValue = markerValue(0);
+    // Only the tail of a chain may be extended; overwriting a link in the middle would cut off the
+    // clusters behind it.
+    if (count == 0 || (previous != 0 && getFatEntry(previous) < eoc)) return RunList();
     u32 start = allocationStart();
     if (start < 2) start = 2;
-    u32 limit = clusterCount + 2;
-    u32 original = previous;
-    while (count > 0) {
-        u32 from = start;
-        if (previous != 0) {
-            // Only the tail of a chain may be extended; overwriting a link in the middle would cut
-            // off the clusters behind it.
-            if (getFatEntry(previous) < eoc) break;
-            from = previous + 1;
-        }
-        u32 d = 0;
-        for (u32 c = from; c < limit && !d; c++)
-            if (getFatEntry(c) == freeValue) d = c;
-        // Wraps round to the clusters before the starting point. Zero in d means none found, as
-        // cluster numbers start at 2.
-        for (u32 c = 2; c < from && c < limit && !d; c++)
-            if (getFatEntry(c) == freeValue) d = c;
-        if (!d) {
-            logAt(LOG_WARNING)->str("Drive full :P").endl();
-            giveBack(result, original);
-            break;
-        }
-        u32 length = 1;
-        count--;
-        while (count > 0 && d + length < limit && getFatEntry(d + length) == freeValue) {
-            length++;
-            count--;
-        }
-        bool linked = previous == 0 || setFatEntry(previous, d);
-        for (u32 i = 0; linked && i + 1 < length; i++) linked = setFatEntry(d + i, d + i + 1);
-        if (linked) linked = setFatEntry(d + length - 1, eoc);
-        // Recorded even when linking failed, so that giveBack also frees a partly linked run.
-        result.push_back(ClusterRun::at(d, length));
-        if (!linked) {
-            logAt(LOG_ERROR)->str("FAT entries could not be changed at cluster ").num(d).endl();
-            giveBack(result, original);
-            break;
-        }
-        previous = d + length - 1;
+    RunList result = findFreeRuns(*this, previous != 0 ? previous + 1 : start, count);
+    if (result.empty()) {
+        logAt(LOG_WARNING)->str("Drive full :P").endl();
+        return result;
+    }
+    bool linked = true;
+    size_t used = 0;
+    u32 at = 0;
+    while (linked && used < result.size()) {
+        at = u32(result[used].lcn);
+        u32 last = at + u32(result[used].length) - 1;
+        used++;
+        for (u32 c = at; linked && c < last; c++) linked = setFatEntry(c, c + 1);
+        if (linked) linked = setFatEntry(last, used < result.size() ? u32(result[used].lcn) : eoc);
+    }
+    // The old tail comes last, so a failure before this point leaves the old chain as it was.
+    bool joining = linked && previous != 0;
+    if (joining) {
+        at = u32(result[0].lcn);
+        linked = setFatEntry(previous, at);
+    }
+    if (!linked) {
+        logAt(LOG_ERROR)->str("FAT entries could not be changed at cluster ").num(at).endl();
+        // Runs not reached are still free. The one that failed may be partly linked, so it stays.
+        while (result.size() > used) result.pop_back();
+        giveBack(result, joining ? previous : 0);
     }
     // The FAT may have changed, so the remembered last used cluster no longer holds.
     lastUsedCache = ALL_ONES32;
